The sound file output tests spell out the same checks more than once. The written and the empty rendering each judge the decoded length and the .wav sample count in their own words, and only the empty one shows the file's bytes when the .wav parser rejects it. The given-up and full-disk tests each repeat the placeholder content and the check that it survives alone. State each of these expectations once, keep every check as strict as it is today, and let both .wav cases show the leading bytes of a rejected file.

Two expectations in this test class are written twice. The first is that a finished file holds a given length of sound. The second is that an unsuccessful rendering leaves the earlier file untouched and alone in the directory. Each pair has to be kept in step by hand, and the first pair has already drifted apart in what it reports on failure.

In `writesEachFormat` the length is checked as `std::abs(info->seconds - 2.0) < 0.1`, and a .wav is then parsed with `testing::ReadWave` and must hold `2 * 22050` samples. In `emptyRendering` the length is checked as `info->seconds < 0.1`, and a .wav must have empty `samples`. These are the same rule applied to 2 seconds and to 0 seconds, but the different spelling hides that.

The drift shows when `ReadWave` returns nothing. `emptyRendering` uses `QVERIFY2` and prints the file in hex, which shows the header. `writesEachFormat` has a bare `QVERIFY(wave)`, so a failure there says only that the parser refused the file. `ReadWave` rejects a file for several reasons, such as a RIFF size that disagrees with the file's length, and the header bytes are what tells them apart.

The other pair is simpler. `givenUpRenderingKeepsTheOldFile` and `fullDiskKeepsTheOldFile` both write the literal `"earlier file"` before rendering, and both end by comparing `ReadAll(path)` with that literal and `Entries()` with a list of the one name. The literal therefore stands in four places. The reason for choosing content that is not audio is explained in only one of the two tests.

I put the shared parts into private members beside `Entries()`, because the earlier-file helpers need both `dir` and the directory listing. `CheckLength` takes the path, the `SoundInfo` already read and the expected seconds. `PutEarlierFile` and `CheckOnlyEarlierFile` take the file name and share `kEarlierBytes`, so the bytes written and the bytes expected come from one constant.

I considered letting `CheckLength` call `ReadInfo` itself. `writesEachFormat` still needs the info for `major` and `sampleRate`, though, so the file would be decoded twice or the helper would need an output parameter. Leaving the `ReadInfo` call and `QVERIFY(info)` in each test is better, because `QVERIFY` returns only from the function it stands in. The dereference of `info` therefore stays guarded in the test that performs it.

I also considered one wrapper that places the earlier file, runs a rendering passed as a lambda and then checks the result. It would move two long test bodies into lambdas, and a failed `QVERIFY` inside a lambda would leave only the lambda. Two small calls, one at the start and one at the end, remove the repetition and keep the flow of each test readable from top to bottom.

For the 2 second rendering, a measured length of 1.95 differs from 2.0 by about 0.05 and passes before and after, while 2.2 fails before and after. For the empty rendering, a measured 0.0 passes under both forms and 0.15 fails under both. Taking the absolute difference from 0 loosens nothing there, because a decoded length is not negative.

The sample count stays exact. `CheckLength` compares with `qsizetype(seconds * kSpeechFormat.sampleRate)`, and at 22050 Hz that gives 44100 for 2.0 seconds, the same number as `2 * 22050`. For 0 seconds it gives 0, which is what `isEmpty()` demands. Both products are exact in a double, so the conversion to an integer cannot drop a sample for these two inputs.

Sharing the hex output needs one adjustment. Two seconds of 16-bit mono sound is about 88 kB, and printing all of it in hex would bury the message. I therefore print only the first 128 bytes, which should cover the header of the files written here. An empty .wav is probably shorter than that, so its output most likely stays as complete as it is now.

A failed check inside a helper marks the test as failed but returns only from the helper. In `writesEachFormat` the comparison of the leading bytes and the listing then still run after a wrong length. That is harmless, because neither uses anything `CheckLength` produces, and it may even give more information. `CheckOnlyEarlierFile` is the last statement of both its tests, so nothing follows a failure there. `PutEarlierFile` goes through `WriteFile` just as the tests do today, so a failure to write the file is handled as before.

These are tests, so the rows that call the helpers are what pins the behaviour. The two .wav lengths exercise the exact sample count at 44100 and at 0, the other formats exercise the 0.1 second tolerance, and the given-up and full-disk rows exercise the earlier-file check with both a fixed name and a name from the data. No row and no condition goes away, and the directory listing in `writesEachFormat` stays where it is, since it concerns a finished file and not its length.

@@ -167,18 +167,9 @@
         QVERIFY(info);
         QCOMPARE(info->major, major);
         QCOMPARE(info->sampleRate, sampleRate);
-        // Allows 0.1 s either way around the 2 s written and shows the measured length when it
-        // fails.
-        QVERIFY2(std::abs(info->seconds - 2.0) < 0.1, qPrintable(QString::number(info->seconds)));
+        CheckLength(path, *info, 2.0);
         if (!magic.isEmpty()) {
             QCOMPARE(Magic(path), magic);
-        }
-        if (name.endsWith(".wav")) {
-            const std::optional<testing::Wave> wave = testing::ReadWave(path);
-            QVERIFY(wave);
-            // 2 s at 22050 Hz mono is 44100 samples, read by the project's own parser as well as
-            // by libsndfile.
-            QCOMPARE(wave->samples.size(), qsizetype(2 * 22050));
         }
         // The finished file is the only entry left.
         QCOMPARE(Entries(), QStringList{name});
@@ -198,13 +189,7 @@
         QVERIFY(WaveFileOutput::Create(path, kSpeechFormat)->complete());
         const std::optional<SoundInfo> info = ReadInfo(path);
         QVERIFY(info);
-        QVERIFY2(info->seconds < 0.1, qPrintable(QString::number(info->seconds)));
-        if (name.endsWith(".wav")) {
-            const std::optional<testing::Wave> wave = testing::ReadWave(path);
-            // On failure the file's bytes are printed in hex to show the header that was written.
-            QVERIFY2(wave, ReadAll(path).toHex(' ').constData());
-            QVERIFY(wave->samples.isEmpty());
-        }
+        CheckLength(path, *info, 0);
     }
 
     // A rendering that does not end well leaves the earlier file as it was and nothing else.
@@ -219,9 +204,7 @@
     void givenUpRenderingKeepsTheOldFile() {
         QFETCH(QString, how);
         const QString path = dir.filePath("old.wav");
-        // Content that is not audio, so any replacement or truncation shows in the final
-        // comparison.
-        WriteFile(path, "earlier file");
+        PutEarlierFile("old.wav");
         auto output = WaveFileOutput::Create(path, kSpeechFormat);
         QVERIFY(output);
         const std::vector<qint16> tone = Tone(1.0);
@@ -253,8 +236,7 @@
             QVERIFY(!output->complete());
             QVERIFY(!output->write(tone.data(), 100, kGoing));
         }
-        QCOMPARE(ReadAll(path), QByteArray("earlier file"));
-        QCOMPARE(Entries(), QStringList{"old.wav"});
+        CheckOnlyEarlierFile("old.wav");
     }
 
     // The progress handler hears where the text has come to, with every write.
@@ -289,7 +271,7 @@
         QFETCH(QString, name);
         QFETCH(int, room);
         const QString path = dir.filePath(name);
-        WriteFile(path, "earlier file");
+        PutEarlierFile(name);
         {
             // The limit lasts only for this block, so the checks after it run without it.
             const testing::FileSizeLimit limit(static_cast<rlim_t>(room));
@@ -311,8 +293,7 @@
                 QVERIFY(!output->complete());
             }
         }
-        QCOMPARE(ReadAll(path), QByteArray("earlier file"));
-        QCOMPARE(Entries(), QStringList{name});
+        CheckOnlyEarlierFile(name);
     }
 
     void refusesWhatItCannotWrite() {
@@ -341,6 +322,37 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Checks that the finished file at `path`, which libsndfile reads as `info`, holds `seconds`
+    // of sound; a .wav must hold exactly that many samples.
+    void CheckLength(const QString& path, const SoundInfo& info, double seconds) const {
+        // Allows 0.1 s either way around the length written and shows the measured length when it
+        // fails.
+        QVERIFY2(std::abs(info.seconds - seconds) < 0.1, qPrintable(QString::number(info.seconds)));
+        if (path.endsWith(".wav")) {
+            // Read by the project's own parser as well as by libsndfile.
+            const std::optional<testing::Wave> wave = testing::ReadWave(path);
+            // On failure the file's first bytes are printed in hex to show the header that was
+            // written; the samples of a longer file would bury it.
+            QVERIFY2(wave, ReadAll(path).left(128).toHex(' ').constData());
+            QCOMPARE(wave->samples.size(), qsizetype(seconds * kSpeechFormat.sampleRate));
+        }
+    }
+
+    // Content that is not audio, so any replacement or truncation shows in the comparison of
+    // CheckOnlyEarlierFile.
+    static constexpr char kEarlierBytes[] = "earlier file";
+
+    // Puts a file under `name` that an unsuccessful rendering must leave alone.
+    void PutEarlierFile(const QString& name) const {
+        WriteFile(dir.filePath(name), kEarlierBytes);
+    }
+
+    // Checks that the file of PutEarlierFile is as it was and that nothing lies beside it.
+    void CheckOnlyEarlierFile(const QString& name) const {
+        QCOMPARE(ReadAll(dir.filePath(name)), QByteArray(kEarlierBytes));
+        QCOMPARE(Entries(), QStringList{name});
+    }
+
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir dir;
 };
